Several output rules in the mail encoders are written out more than once: the "=" plus two hex digits escape, the bit arithmetic for base64 characters, the handling of a word while a header value is folded, and the file name parameter of a picture's part headers. A correction to one copy can miss its twin, and then bodies and headers would disagree. Please state each of these four rules in a single place and simplify the code around them. The output must stay the same byte for byte, and callers should notice nothing.

The four rules named in the task all have the same weakness. Each is correct today, but each exists in at least two copies that have to be kept in step by hand. I want one statement of each rule, and I want the strings that leave these functions to stay exactly as they are. So the work is a pure refactoring, and the main risk is an off-by-one slip in a bound or a column count.

The simplest case is the escape. In the quoted-printable writer, Encode appends "=", then kUpperHex[b >> 4], then kUpperHex[b & 15] to line_. EncodeHeaderValue appends the same three characters to unit when a byte cannot stand as itself. For the byte 0xC3 both produce "=C3". A small function that takes the target string and the byte can serve both, because the only difference between the copies is the string they append to.

I do not want to share more than that between the two encoders. Encode has a line-length check in front of the escape, and header encoding has its own tests for blanks and for the characters that may stand unescaped. Those are different rules for different places, and merging them would need flags that make the code harder to read. The shared function therefore knows nothing about line length or about which bytes need an escape.

Base64Lines has the larger duplication. Its main loop assembles three bytes into v and appends four characters by shifting and masking. After the loop, a second block repeats the assembly for one or two remaining bytes and repeats the shifts, with conditions for the padding. The alphabet lookups appear seven times in total. On top of that, the function builds the complete encoded string first and then copies it into out in pieces of kLineMax characters.

I can describe a full group and a short group with one rule. Three bytes are always shifted into v, with zero standing in for a byte that is not there. Then four characters are written, and character i comes from the alphabet if i is at most the number of bytes in the group, otherwise it is "=". With three bytes all four characters are real, with two bytes the last one is padding, and with one byte the last two are.

The input "M" shows that this gives the same result. At present the main loop does not run, v becomes 0x4D0000, and the tail appends "T", "Q" and two "=" characters. Under the new rule the group has size 1, v is again 0x4D0000, positions 0 and 1 give "T" and "Q", and positions 2 and 3 give "=". Both ways yield "TQ==". For "Ma" the group size is 2, so position 2 is still taken from the alphabet, and the result is "TWE=" as before.

Once a group is a unit, the separate cutting pass is no longer needed. A line of 76 characters holds 19 groups, which is 57 input bytes, and 57 is a multiple of 3. A line break can therefore only fall between groups, never inside one. I can write CR LF before a group whenever its start index is a positive multiple of 57. This also removes the intermediate string, which is a welcome side effect for large pictures, although it is not the reason for the change.

The boundary at 57 bytes deserves attention. With 57 letters "a" the last group starts at index 54, so no break is written and the result is exactly one line of 76 characters. With 58 letters, a group starts at index 57, so CR LF is written and "YQ==" follows it. The present code encodes 80 characters and cuts them into 76 and 4, which gives the same text. An empty input runs no iteration and returns an empty string in both versions.

In Fold, the flag first_word selects one of three branches, and each of them appends word and adjusts line. Only the separator really differs: nothing for the first word, a blank if the next word fits, and CR LF plus a blank if it does not. I can choose the separator first and then append the word once. The flag is also redundant, because pos is 0 only in the first iteration and is at least 1 afterwards, since it is set to end + 1.

The column arithmetic must survive that move. Take lead 6 with words of 40 and 30 characters. After the first word line is 46, and 46 + 1 + 30 is 77, which exceeds kLineMax, so a new line begins. Today line is set to 1 + 30 directly. In the new form it is set to 1 and then grows by 30, which is 31 again. With a second word of 29 characters the sum is exactly 76, and the word stays on the same line, because the comparison remains "at most".

The last duplicate is in the part headers of a picture. Content-Disposition and Content-Type both end with a parameter on a continuation line that holds the encoded and quoted file name. They differ in the name, "filename" or "name", and in the second argument to EncodeHeaderValue, 10 or 6. Both numbers are the length of the parameter name plus 2, so the shared function can derive the value from the name and the bare literals can go. For "logo.png" the two parameters remain filename="logo.png" and name="logo.png", each after a semicolon, CR LF, a blank and a tab.

I leave the CR LF that ends each header line with the caller. After Content-Disposition there is one, while after Content-Type a second one closes the header block, and that distinction belongs to the layout of the part, not to the parameter. I also considered a general function that writes any header with any parameter. With just two uses it would hide the order of the headers, which is easier to check while the names stand in sequence in the loop.

All the new functions belong in unnamed namespaces, so the header file and its declarations do not change. Callers such as the one that writes the Subject line or the one that encodes authentication data keep the same signatures and get the same strings. The comment above Base64Lines has to change, because it says that everything is encoded first and then cut. The explanation of the padding moves to the function that now does it.

Tests should pin the results at the boundaries and not the internal structure. Useful inputs for base64 are lengths 0, 1, 2, 3, 57 and 58. For folding, they are a second word that lands exactly on column 76 and one that lands on 77. One non-ASCII character, sent through both QuotedPrintable and EncodeHeaderValue, shows that the escapes agree. A multipart body with one picture, compared as a complete string, covers both file name parameters, and a long non-ASCII file name would also confirm that the leads of 10 and 6 are preserved.

@@ -19,6 +19,29 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr size_t kLineMax = 76;
+
+// Appends `b` as "=" and two hex digits, the escape of quoted-printable text and of encoded words
+// alike.
+void AppendEscape(std::string& out, unsigned char b) {
+  out += '=';
+  out += kUpperHex[b >> 4];
+  out += kUpperHex[b & 15];
+}
+
+// Appends the four base64 characters for a group of one to three bytes. Zero bits fill up a short
+// group and "=" stands for each missing byte: "M" becomes "TQ==", "Ma" becomes "TWE=".
+void AppendBase64Group(std::string& out, std::string_view group) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t v = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    v = (v << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  // n bytes fill n + 1 characters, at least in part.
+  for (size_t i = 0; i < 4; ++i) {
+    out += i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+  }
+}
 
 // line_ is the line being built, without CR LF; it stays within 75 characters between calls, so
 // the "=" of a soft break fits as the 76th. out_ has the finished lines. cr_ is set while the last
@@ -69,9 +92,7 @@
     // An escape must stay in one piece: with 73 characters on the line, 75 - 73 = 2 places are too
     // few and the line breaks first.
     if (kLineMax - 1 - line_.size() < 3) SoftBreak();
-    line_ += '=';
-    line_ += kUpperHex[b >> 4];
-    line_ += kUpperHex[b & 15];
+    AppendEscape(line_, b);
     cr_ = false;
   }
 
@@ -118,38 +139,15 @@
   return writer.Close();
 }
 
-// Encodes everything first, then cuts it into lines of 76 characters, 57 input bytes each; the
-// last line gets no CR LF.
+// A line of 76 characters holds 57 input bytes, a whole number of groups, so a line break never
+// falls inside a group; the last line gets no CR LF.
 std::string Base64Lines(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string encoded;
-  encoded.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    encoded += kAlphabet[v >> 18];
-    encoded += kAlphabet[(v >> 12) & 63];
-    encoded += kAlphabet[(v >> 6) & 63];
-    encoded += kAlphabet[v & 63];
-  }
-  // One or two bytes are left. Zero bits fill them up and "=" stands for each missing byte: "M"
-  // becomes "TQ==", "Ma" becomes "TWE=".
-  if (i < bytes.size()) {
-    uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    encoded += kAlphabet[v >> 18];
-    encoded += kAlphabet[(v >> 12) & 63];
-    encoded += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    encoded += '=';
-  }
+  constexpr size_t kLineBytes = kLineMax / 4 * 3;
   std::string out;
-  out.reserve(encoded.size() + encoded.size() / kLineMax * 2);
-  for (size_t pos = 0; pos < encoded.size(); pos += kLineMax) {
-    if (pos) out += "\r\n";
-    out.append(encoded, pos, kLineMax);
+  out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / kLineBytes * 2);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    if (i > 0 && i % kLineBytes == 0) out += "\r\n";
+    AppendBase64Group(out, bytes.substr(i, 3));
   }
   return out;
 }
@@ -176,24 +174,22 @@
   std::string out;
   size_t line = lead;
   size_t pos = 0;
-  bool first_word = true;
   while (pos <= cleaned.size()) {
     size_t end = cleaned.find(' ', pos);
     if (end == std::string::npos) end = cleaned.size();
     const std::string_view word = std::string_view(cleaned).substr(pos, end - pos);
-    if (first_word) {
-      out += word;
-      line += word.size();
-      first_word = false;
-    } else if (line + 1 + word.size() <= kLineMax) {
-      out += ' ';
-      out += word;
-      line += 1 + word.size();
-    } else {
-      out += "\r\n ";
-      out += word;
-      line = 1 + word.size();
-    }
+    // Only the first word starts at 0; each later one has a blank before it.
+    if (pos > 0) {
+      if (line + 1 + word.size() <= kLineMax) {
+        out += ' ';
+        line += 1;
+      } else {
+        out += "\r\n ";
+        line = 1;
+      }
+    }
+    out += word;
+    line += word.size();
     pos = end + 1;
   }
   return out;
@@ -230,9 +226,7 @@
       } else if (c > 0x20 && c < 0x7f && c != '=' && c != '?' && c != '_') {
         unit += static_cast<char>(c);
       } else {
-        unit += '=';
-        unit += kUpperHex[c >> 4];
-        unit += kUpperHex[c & 15];
+        AppendEscape(unit, c);
       }
     }
     // A later line starts at 1 + 10 = 11, so ten two-byte letters of 6 characters each fit: 11 +
@@ -324,6 +318,20 @@
   return result;
 }
 
+namespace {
+
+// The parameter `key` with the file name as its value, on a continuation line of its own and
+// without a line end. The lead for the encoding is the length of `key` plus 2.
+std::string FileNameParameter(std::string_view key, std::string_view file_name) {
+  std::string out = ";\r\n \t";
+  out += key;
+  out += '=';
+  out += QuoteFileName(EncodeHeaderValue(file_name, key.size() + 2));
+  return out;
+}
+
+}  // namespace
+
 std::string MultipartRelatedBody(const std::string& boundary, std::string_view letter,
                                  const std::vector<InlinePicture>& pictures) {
   std::string body = "--" + boundary + "\r\n";
@@ -334,12 +342,10 @@
     // The CR LF before "--" belongs to the boundary, not to the part, so the encoded letter and
     // pictures need no line end of their own.
     body += "\r\n--" + boundary + "\r\n";
-    body += "Content-Disposition: inline;\r\n \tfilename=" +
-            QuoteFileName(EncodeHeaderValue(p.file_name, 10)) + "\r\n";
+    body += "Content-Disposition: inline" + FileNameParameter("filename", p.file_name) + "\r\n";
     body += "Content-Id: <" + p.content_id + ">\r\n";
     body += "Content-Transfer-Encoding: base64\r\n";
-    body += "Content-Type: " + p.content_type +
-            ";\r\n \tname=" + QuoteFileName(EncodeHeaderValue(p.file_name, 6)) + "\r\n\r\n";
+    body += "Content-Type: " + p.content_type + FileNameParameter("name", p.file_name) + "\r\n\r\n";
     body += Base64Lines(p.bytes);
   }
   body += "\r\n--" + boundary + "--\r\n";
